When a query that fills in a struct or a number for the host fails, the host's own variables may already be partly overwritten. The audio port, parameter info, parameter value, text-to-value, editor size, resize hints and size adjustment calls all write directly into host memory, so an answer of false can come with half-changed data. These calls should leave the host's variables exactly as they were whenever they answer false, including after an exception. On success the host should get the whole answer, with zero in any struct field the plug-in leaves unset.

The entries concerned share one shape. Each tests the host's pointer for null and then passes the dereferenced pointer to a member function such as getAudioPort, getParameterInfo or getGuiSize. The member function therefore works on the host's own memory from its first assignment. The null test protects against a missing pointer, but it says nothing about what the host finds there when the call does not succeed.

That matters because these calls can fail in two ways. The member functions return bool, so one of them may assign some fields and then answer false. They may also throw, and guarded then reports the exception and answers its value-initialised result, which is false for these entries. In both cases the host is told that there is no answer, yet its variables may hold part of one. A host that keeps its previous value on false would then keep a damaged value.

Size adjustment shows this most clearly, because its two numbers are input as well as output. Suppose the host passes 1000 by 700, and adjustGuiSize raises the width to 1200 before it throws. Today the host gets false and finds 1200 by 700, a size that neither side chose. When the entry works on copies, the host gets the same false and still finds 1000 by 700. If the call succeeds with 1200 by 800, both numbers are written and the answer is true, as today.

The parameter value behaves alike. Assume that a host holds 0.25 in its variable and asks for an id that does not exist, and that getParameterValue sets its output to 0.0 before it returns false. Under the present lines the variable becomes 0.0, while with a local result it stays at 0.25. Whether getParameterValue really writes before it refuses still has to be checked, but the boundary should not depend on that.

I prefer to settle this at the C boundary and not in each member function. The member functions would all have to order their assignments carefully, and every later change to them would have to keep that order. An exception from a string or framework call in the middle would still be easy to overlook. At the boundary the rule can be stated once: the work goes into a local object, and the host's memory is touched only after the member function has returned true.

Five of the entries fill exactly one object, so a small function template, fillOutput, serves them. It refuses a null pointer, value-initialises a result, runs the given callable on it, and copies the result out only on success. It needs no exception handling of its own: if the callable throws, control leaves before the copy, and guarded deals with the exception as it does now. The null answer also stays false, and the member function still does not run in that case.

The two size entries write through two pointers, so they do not fit that template. A variadic version with a tuple could cover them, but it would be harder to read than a few plain lines in each entry. They also differ in their start values. The size query begins at zero because both numbers are pure outputs, whereas the adjustment has to begin with the size that the host passed in. Its null tests must come before those reads, so they stand in a separate condition.

I considered taking a copy of the host's struct first and restoring it on failure. For pure outputs that would read memory which the host may never have initialised, and it would still expose the partial state while the call runs. A value-initialised local avoids both problems. It has one effect that a host can notice: on success, a struct field that the member function does not assign arrives as zero, where today the host's earlier content would remain. A defined zero seems the better answer, and the member functions probably assign the fields that matter.

The cost is small. The largest object is clap_param_info, which carries a 256-byte name and a 1024-byte module path, so a copy takes a little over 1300 bytes of stack. All the entries involved are marked CallThread::main, so no audio work pays for it. The structs are plain data, which means that the final copy cannot throw or allocate. The comment at the value query has to change too, because it explains a short-circuit test that no longer stands there.

Tests should go through the function tables as a host would. One should fill a clap_param_info with a recognisable byte pattern, ask for an index equal to the parameter count, and expect false with the pattern intact. Another should do the same with 0.25 and an unknown parameter id. Null outputs should still answer false. For the size adjustment, a successful call should return the same numbers as today, which pins down that the copies start from the host's size and not from zero.

@@ -10,6 +10,27 @@
 
 #include <exception>
 #include <utility>
+
+//==============================================================================
+namespace
+{
+// Lets `fill` work on a local result and copies that to the host's variable only when `fill`
+// returns true. After false or an exception the host finds its variable unchanged.
+template <typename Output, typename Fill>
+bool fillOutput (Output* output, Fill&& fill)
+{
+    if (output == nullptr)
+        return false;
+
+    Output result {};
+
+    if (! fill (result))
+        return false;
+
+    *output = result;
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // The host is C and cannot take an exception: each entry point below runs its body through here.
@@ -163,8 +184,9 @@
                         [=] (auto& self) { return self.countAudioPorts (isInput); });
     },
     [] (const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) {
-        return guarded (p, CallThread::main, "audio_ports.get()",
-                        [=] (auto& self) { return info != nullptr && self.getAudioPort (index, isInput, *info); });
+        return guarded (p, CallThread::main, "audio_ports.get()", [=] (auto& self) {
+            return fillOutput (info, [&] (auto& result) { return self.getAudioPort (index, isInput, result); });
+        });
     },
 };
 
@@ -185,15 +207,16 @@
         return guarded (p, CallThread::main, "params.count()", [] (auto& self) { return self.countParameters(); });
     },
     [] (const clap_plugin* p, uint32_t index, clap_param_info* info) {
-        return guarded (p, CallThread::main, "params.get_info()",
-                        [=] (auto& self) { return info != nullptr && self.getParameterInfo (index, *info); });
+        return guarded (p, CallThread::main, "params.get_info()", [=] (auto& self) {
+            return fillOutput (info, [&] (auto& result) { return self.getParameterInfo (index, result); });
+        });
     },
     [] (const clap_plugin* p, clap_id id, double* value) {
-        // The null test comes first and short-circuits, so the pointer is dereferenced only when
-        // there is somewhere to write. The same pattern guards the other entries that pass a
-        // reference on.
-        return guarded (p, CallThread::main, "params.get_value()",
-                        [=] (auto& self) { return value != nullptr && self.getParameterValue (id, *value); });
+        // fillOutput tests the pointer before the member function runs and writes through it only
+        // after a success, so a host that gets false still finds its own number in value.
+        return guarded (p, CallThread::main, "params.get_value()", [=] (auto& self) {
+            return fillOutput (value, [&] (auto& result) { return self.getParameterValue (id, result); });
+        });
     },
     [] (const clap_plugin* p, clap_id id, double value, char* text, uint32_t capacity) {
         // The id, text pointer and capacity go on exactly as the host gave them; this entry checks
@@ -202,8 +225,9 @@
                         [=] (auto& self) { return self.parameterValueToText (id, value, text, capacity); });
     },
     [] (const clap_plugin* p, clap_id id, const char* text, double* value) {
-        return guarded (p, CallThread::main, "params.text_to_value()",
-                        [=] (auto& self) { return value != nullptr && self.parameterTextToValue (id, text, *value); });
+        return guarded (p, CallThread::main, "params.text_to_value()", [=] (auto& self) {
+            return fillOutput (value, [&] (auto& result) { return self.parameterTextToValue (id, text, result); });
+        });
     },
     [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
         // Marked as audio even though a host may flush an inactive plug-in from its main thread.
@@ -276,21 +300,40 @@
     },
     [] (const clap_plugin* p, uint32_t* width, uint32_t* height) {
         return guarded (p, CallThread::main, "gui.get_size()", [=] (auto& self) {
-            return width != nullptr && height != nullptr && self.getGuiSize (*width, *height);
+            uint32_t currentWidth = 0, currentHeight = 0;
+
+            if (width == nullptr || height == nullptr || ! self.getGuiSize (currentWidth, currentHeight))
+                return false;
+
+            *width = currentWidth;
+            *height = currentHeight;
+            return true;
         });
     },
     [] (const clap_plugin* p) {
         return guarded (p, CallThread::main, "gui.can_resize()", [] (auto& self) { return self.canGuiResize(); });
     },
     [] (const clap_plugin* p, clap_gui_resize_hints* hints) {
-        return guarded (p, CallThread::main, "gui.get_resize_hints()",
-                        [=] (auto& self) { return hints != nullptr && self.getGuiResizeHints (*hints); });
+        return guarded (p, CallThread::main, "gui.get_resize_hints()", [=] (auto& self) {
+            return fillOutput (hints, [&] (auto& result) { return self.getGuiResizeHints (result); });
+        });
     },
     [] (const clap_plugin* p, uint32_t* width, uint32_t* height) {
         // Width and height work both ways: the host passes the size it would like and reads back
         // the adjusted one, so both pointers are needed even to ask.
         return guarded (p, CallThread::main, "gui.adjust_size()", [=] (auto& self) {
-            return width != nullptr && height != nullptr && self.adjustGuiSize (*width, *height);
+            if (width == nullptr || height == nullptr)
+                return false;
+
+            // Copies of the host's size, so that a refusal leaves the original pair in place.
+            uint32_t adjustedWidth = *width, adjustedHeight = *height;
+
+            if (! self.adjustGuiSize (adjustedWidth, adjustedHeight))
+                return false;
+
+            *width = adjustedWidth;
+            *height = adjustedHeight;
+            return true;
         });
     },
     [] (const clap_plugin* p, uint32_t width, uint32_t height) {
